While its CAN channel is open, the simulated unit acknowledges any frame-to-send command that is long enough, even if its identifier is not hexadecimal or its data does not match its length digit. The bit timing command is likewise checked only by length. A tool that builds these commands wrongly therefore looks correct against the simulator. Make the unit answer BELL to bit timing values that are not hexadecimal, and to standard, extended and remote frames that are malformed or whose identifier is out of range. Well-formed commands must keep their present answers.

The replies to the CAN channel's commands come from the switch in `Command`. For `t` and `r` the only conditions are that `canOpen_` is set and that the command has at least 5 characters. For `T` and `R` the minimum is 10 characters. Those minimums are the sizes of a frame with no data: the letter, 3 or 8 identifier digits, and the length digit. Nothing looks at what the characters are, and nothing compares the length digit with the data that follows. The `s` command has the same weakness, because any 4 characters after the letter pass as register values.

This matters because the simulator is there for a tool to be exercised against. If the tool drops a data byte or formats an identifier badly, the unit still answers `z` and CR, so the mistake stays hidden. The frames are not put on a bus, as the comment in the switch says, so the reply is probably the main sign the tool gets that its command was understood. BELL is already the answer for a command the unit cannot do, so a malformed command fits it without any new kind of reply.

Two inputs show the difference with the channel open. `t1238AA` has 7 characters, so it gets `z` and CR today, although its length digit promises 8 bytes and only one follows. With the check, the size has to be 5 plus 16, which is 21, so the answer is BELL. `t1232AABB` has identifier 0x123, length 2 and 4 data digits. Its 9 characters are exactly what the check expects, so it keeps its `z` and CR.

I could tighten each case of the switch in place, but the four frame letters share one layout and differ in only two ways. An upper-case letter means an 8-digit identifier instead of a 3-digit one, and `r` or `R` means that no data follows. One helper, `WholeFrame`, can read both facts from the letter, so the cases keep their shape and their separate replies. Beneath it, `HexFrom` checks that the rest of a command is hexadecimal, and the `s` case can use it directly. Both helpers depend only on the command text, so they belong in the anonymous namespace and `UnitCore` needs no new member.

The identifier also needs an upper bound, because three hex digits reach 0xFFF while a standard identifier ends at 0x7FF. In the same way, eight digits can exceed the 29-bit limit of 0x1FFFFFFF. Eight hex digits fit a `uint32_t` exactly, so accumulating the value cannot overflow. The size test has to come before any indexing, since the length digit sits at `idDigits + 1`. The length digit itself may be hexadecimal by form, so values from 9 to F have to be refused separately.

A remote frame carries a length digit but no data. `r1238` is therefore complete with 5 characters, while `r1232AABB` becomes an error, although it is accepted today. I take hex digits in either case, because a tool that writes lower-case digits is not wrong and its commands are acknowledged now. For `s` I check only the digits and do not judge the register values, because the rate stays as set whatever they say.

The order of events in `Command` does not change. The command is still recorded in `canCommands_` first, and `canSilent` still suppresses every answer, so a test can go on inspecting a malformed command after its BELL. The comment above `Command` has to say that BELL also covers a malformed command. An existing test that sends a careless frame and expects an acknowledgement would now fail, so I still have to check the CAN cases for that.

Tests should pin a valid frame for each of the four letters, with the lower-case reply for `t` and `r` and the upper-case reply for `T` and `R`. The boundaries deserve pairs: `t7FF0` is accepted and `t8000` is refused, and `T1FFFFFFF0` is accepted while `T200000000` is refused. Further cases are a length digit of 9, one data digit too few or too many, data after a remote frame, and `sZZZZ` against `s031C` while the channel is closed. A complete frame sent while the channel is closed should still get BELL.

@@ -35,6 +35,42 @@
         std::fprintf(stderr, "k57sim: cannot keep the settings in %s: %s\n", path.c_str(),
                      error.c_str());
     }
+}
+
+// The value of a hex digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether everything from `start` on is hex digits.
+bool HexFrom(const std::string& text, size_t start) {
+    return std::all_of(text.begin() + long(start), text.end(),
+                       [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Whether a "t", "r", "T" or "R" command is a whole frame: an identifier in
+// its range (3 digits, or 8 when extended), a length of 0 to 8, and two
+// digits for each data byte; a remote frame has a length but no data.
+bool WholeFrame(const std::string& command) {
+    bool extended = command[0] == 'T' || command[0] == 'R';
+    bool remote = command[0] == 'r' || command[0] == 'R';
+    size_t idDigits = extended ? 8 : 3;
+    if (command.size() < idDigits + 2 || !HexFrom(command, 1)) {
+        return false;
+    }
+    uint32_t id = 0;
+    for (size_t i = 1; i <= idDigits; ++i) {
+        id = id << 4 | uint32_t(HexDigit(command[i]));
+    }
+    size_t length = size_t(HexDigit(command[idDigits + 1]));
+    return id <= (extended ? 0x1FFFFFFFu : 0x7FFu) && length <= 8 &&
+           command.size() == idDigits + 2 + (remote ? 0 : 2 * length);
 }
 
 Outgoing Text(const std::string& text) {
@@ -117,7 +153,7 @@
 
 // One ASCII command of the CAN channel, without its CR; the reply, as
 // serial CAN adapters give it: CR for done, BELL for a command it does not
-// know or cannot do now.
+// know, that is malformed, or that it cannot do now.
 std::string UnitCore::Command(const std::string& command, uint64_t nowUs) {
     canCommands_.push_back(command);
     if (options_.canSilent) {
@@ -137,7 +173,7 @@
                        ? "\r"
                        : kBell;
         case 's':  // bit timing registers: taken, and the rate stays as set
-            return command.size() == 5 && !canOpen_ ? "\r" : kBell;
+            return command.size() == 5 && HexFrom(command, 1) && !canOpen_ ? "\r" : kBell;
         case 'O':  // a second open changes nothing
             if (command.size() != 1) {
                 return kBell;
@@ -154,11 +190,11 @@
             canOpen_ = false;
             return "\r";
         case 't':
-        case 'r':  // frames to send: taken while open, not put on a bus
-            return canOpen_ && command.size() >= 5 ? "z\r" : kBell;
+        case 'r':  // whole frames to send: taken while open, not put on a bus
+            return canOpen_ && WholeFrame(command) ? "z\r" : kBell;
         case 'T':
         case 'R':
-            return canOpen_ && command.size() >= 10 ? "Z\r" : kBell;
+            return canOpen_ && WholeFrame(command) ? "Z\r" : kBell;
         default:
             return kBell;
     }
